The buffer-filling loop in src/views/json.cpp, which asks for room, writes items while they surely fit and hands the bytes over, is written out twice: once for comma-separated list items and once for a location's exits. The copies differ only in the space reserved per item and in how they treat commas. Keep that logic in one place, with the JSON output byte for byte the same.

put_items and put_exits share one skeleton. Each calls out_data_room with out_space_limit, computes a pointer last beyond which another item might not fit, writes items while at <= last, and passes the number of bytes to out_data_commit. The outer loop then repeats until k reaches count. Two things differ. put_items reserves item_room bytes per item, while put_exits reserves 2 * sizeof(key_text::text). put_items also writes a comma before every item but the first, while put_exits gets a comma with each destination piece and drops the last one by subtracting 1 at the commit. The bound is the delicate part of this code, because pieces are copied whole and a wrong reserve would write past the room. I want that arithmetic to stand once.

I move the skeleton into a template, put_each, which takes the count, the most bytes one item may write and the writer. put_items becomes a call that adds the leading comma and then runs its own writer, so its signature and its callers stay as they are. put_exits becomes a call whose writer places the two pieces. The simpler-looking alternative is to send the exits through put_items. That would mean making the destination pieces without their comma, and the comment on put_exits describes the comma in the piece as part of the design, so I leave the pieces alone.

The trailing comma needs care. At present the subtraction happens once per batch and applies only when k == count. A shared loop should know nothing of commas, so the exit writer returns at - 1 for the last exit and at for the others. Earlier batches still end with their comma, as they must, because another exit follows. The cost is one predictable comparison per exit instead of one per batch, which put_items already pays with its k > 0 test. With a count of 0 the outer loop does not run under either form, so no room is requested and nothing is subtracted.

Take two exits, word 1 to 2 and word 3 to 4. Their pieces probably spell {"word":1,"to":2}, and {"word":3,"to":4}, at 18 bytes each including the comma. The present lines advance at by 36 and commit 35. Under the new lines the second call returns one byte earlier, so at - start is already 35 and the same text goes out. For put_items, three items A, B and C give A,B,C both ways, since the comma still depends only on k > 0.

A test should pin down the exits of a location with none, with one, and with enough to need more than one batch. The output buffer holds 262144 bytes, so 15000 exits of 18 bytes are certain to cross a boundary. There the comma between batches must survive and only the final one must go. An inverse or token list that crosses a boundary checks the same for put_items.

@@ -298,23 +298,32 @@
 	return r.pieces.code[list][code];
 }
 
-// The items of a list, comma between them, written straight into the
-// output buffer as many at a time as surely fit: item(k, at) writes item
-// k from at on and returns where it ends, in at most item_room bytes.
+// Writes count items straight into the output buffer, as many at a time
+// as surely fit: item(k, at) writes item k from at on and returns where it
+// ends, in at most most bytes, whole pieces counted.
 template <typename writer>
-void put_items(std::size_t count, writer item)
+void put_each(std::size_t count, std::size_t most, writer item)
 {
 	for (std::size_t k = 0; k < count;) {
 		std::size_t room;
 		char *start = out_data_room(out_space_limit, room), *at = start;
-		const char *last = start + room - item_room;
-		for (; k < count && at <= last; k++) {
-			if (k > 0)
-				*at++ = ',';
+		const char *last = start + room - most;
+		for (; k < count && at <= last; k++)
 			at = item(k, at);
-		}
 		out_data_commit(static_cast<std::size_t>(at - start));
 	}
+}
+
+// The items of a list, comma between them, each with its comma in at most
+// item_room bytes.
+template <typename writer>
+void put_items(std::size_t count, writer item)
+{
+	put_each(count, item_room, [&item](std::size_t k, char *at) {
+		if (k > 0)
+			*at++ = ',';
+		return item(k, at);
+	});
 }
 
 // The document's keys one a line, the items of its lists one a line below.
@@ -430,16 +439,11 @@
 // exit's comma is taken back.
 void put_exits(json_run &r, const std::uint8_t *pairs, std::size_t count)
 {
-	for (std::size_t k = 0; k < count;) {
-		std::size_t room;
-		char *start = out_data_room(out_space_limit, room), *at = start;
-		const char *last = start + room - 2 * sizeof(key_text::text);
-		for (; k < count && at <= last; k++) {
-			at = place(at, r.pieces.exit_word[pairs[2 * k]]);
-			at = place(at, r.pieces.exit_to[pairs[2 * k + 1]]);
-		}
-		out_data_commit(static_cast<std::size_t>(at - start) - (k == count ? 1 : 0));
-	}
+	put_each(count, 2 * sizeof(key_text::text), [&r, pairs, count](std::size_t k, char *at) {
+		at = place(at, r.pieces.exit_word[pairs[2 * k]]);
+		at = place(at, r.pieces.exit_to[pairs[2 * k + 1]]);
+		return k + 1 < count ? at : at - 1;
+	});
 }
 
 void export_movement(json_run &r)
